When a drawing test fails, its output says too little to work from. A failed picture comparison reports just true or false, without saying where the pictures part or by how much, and it ignores the second picture's size. Colour mismatches are not shown in the hexadecimal form in which the colours are written, blended pixel mismatches come out as decimal numbers without their inputs, and a logo failure does not name the skin. Failures should give positions, sizes, readable colours and the skin, so that a broken drawing can be diagnosed from the test output. What the tests accept as correct drawing stays the same.

The weakest helper is sameImages. It walks the pixels, returns false at the first pair that differs, and so throws away the position and the two colours that it has just read. The tests wrap it in EXPECT_TRUE or EXPECT_FALSE, and with a plain bool those macros can print the expression and the words true and false, but nothing about the pictures.

sameImages also has a hole in what it compares. Both loops run to the width and height of a, and b's size is never read. If b is larger than a and agrees with it over a's area, the answer is true, although the images are not the same. The pairs that the tests compare come from the same drawing code with the same dimensions, so this probably hides nothing today, but a helper with this name should fail on a size mismatch and say so.

GoogleTest already has a type for this purpose. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE like a bool, and its message is printed when the expectation fails. The call sites of sameImages therefore stay as they are, including code that stores the answer in a bool, because AssertionResult converts to bool. Adding a message by hand at each call would repeat the search for the differing pixel, and each new call could forget it.

For the failure text I want the number of differing pixels as well as the first position. One differing pixel suggests rounding, while hundreds suggest a shifted or missing shape. Counting means that the loop no longer stops at the first difference, which costs a full scan of small test images and is acceptable. The first position is the first one in row order, the order in which the loops already run.

Take two 40 by 40 images that differ at (20, 20) alone, where a has 0xff0a0a0c and b has 0xffffffff. At present the helper returns false and the output says only that true was expected. With the new helper the output also carries "1 of 1600 pixels differ, the first at (20, 20): 0xff0a0a0c against 0xffffffff". If b were 50 by 40 and matched a over a's area, the present helper would return true, whereas the new one fails with "sizes differ: 40 x 40 against 50 x 40".

The success branch needs a message too, because of EXPECT_FALSE. The screw test expects two screws at different positions to look different, and when that expectation fails, the helper has succeeded. GoogleTest carries the message through the negation, so "all 1600 pixels are the same" appears there and also tells the reader how large the compared area was.

Single colours have a similar problem. EXPECT_EQ on two juce::Colour values has no readable form to print, so GoogleTest most likely falls back to dumping the object's bytes, which do not look like the literals in the source. A formatter used through EXPECT_PRED_FORMAT2 receives the text of both expressions and both values. For the screw centre, a wrong pixel of 0xff111418 would read as the getPixelAt expression, then "is 0xff111418, expected 0xff0a0a0c (trv::nearBlack)". The expression text keeps the literal coordinates where the call has them, so they need not be repeated by hand.

The obvious alternative is a PrintTo overload for juce::Colour, which would improve every EXPECT_EQ without touching the calls. It would have to live in the juce namespace for GoogleTest to find it, and if it existed in one test source only, the printer template could be instantiated differently in different sources of the same program. That breaks the one-definition rule, so a local formatter is the safer choice. It compares with the same Colour operator== as EXPECT_EQ, so it accepts exactly the same values.

The overPixels test compares packed std::uint32_t pixels, and GoogleTest prints those in decimal. Suppose 0x80402010 is laid over 0xff000000: overPixel gives 0xff402010. If the vector path produced 0xff402011, the output today would show 4282392593 against 4282392592, with the pixel index and the run length. Nobody sees from those numbers that the lowest component is off by one, and the two inputs are missing.

The new message puts the pixel, what lies under it, the expected result and the actual result in hexadecimal. It also names the start of the run, because the pixel index alone does not tell whether a pixel went through a group of four or through the scalar tail; that depends on its distance from the start. The ASSERT_EQ comparisons remain, for the separate output and for the in-place one. The shared text is built for every pixel even when it passes, which is a few short strings per pixel and not worth a lazier construction.

The logo test runs its body once for each skin, and its bounds checks do not say which pass failed. A SCOPED_TRACE at the top of the loop body names the skin for every expectation in that pass, which is simpler than streaming the skin into each one. The check of fully covered pixels keeps its coordinates and moves to the colour formatter, so a wrong ink appears beside the right one.

What has to hold afterwards is that no expectation becomes looser. The image comparison gains only the size condition, the colour checks keep their equality, and the blended pixels are still compared with overPixel. The hexadecimal text must be padded to eight digits, otherwise a clear pixel would print as 0x0 and no longer line up with 0xff0a0a0c. I would check the wording once by breaking an expected value locally, since passing tests never display these messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,13 +17,42 @@
     return image;
 }
 
-bool sameImages(const juce::Image& a, const juce::Image& b)
-{
+// A colour or a packed pixel the way the sources write them: 0xaarrggbb.
+std::string hexText(std::uint32_t argb)
+{
+    return "0x" + juce::String::toHexString((int)argb).paddedLeft('0', 8).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ for colours, with a failure message that shows them in hexadecimal.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText, juce::Colour actual,
+                                    juce::Colour expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << hexText(actual.getARGB()) << ", expected "
+                                       << hexText(expected.getARGB()) << " (" << expectedText << ")";
+}
+
+// Whether two images have the same size and pixels. The message says how many pixels differ and
+// shows the first of them, row by row from the top.
+testing::AssertionResult sameImages(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                           << " against " << b.getWidth() << " x " << b.getHeight();
+    const int total = a.getWidth() * a.getHeight();
+    int differing = 0;
+    juce::Point<int> first;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y) && differing++ == 0)
+                first = juce::Point<int>(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << total << " pixels are the same";
+    return testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ, the first at (" << first.x << ", " << first.y
+           << "): " << hexText(a.getPixelAt(first.x, first.y).getARGB()) << " against "
+           << hexText(b.getPixelAt(first.x, first.y).getARGB());
 }
 
 // The bounding box of every pixel that differs from the background.
@@ -139,7 +169,8 @@
         rings += std::abs(grey - expected) < 0.02f ? 1 : 0;
     }
     EXPECT_EQ(rings, 10);
-    EXPECT_EQ(image.getPixelAt((int)(cx + step * 10.0f + 2.0f), (int)cy), juce::Colours::white);
+    EXPECT_PRED_FORMAT2(sameColour, image.getPixelAt((int)(cx + step * 10.0f + 2.0f), (int)cy),
+                        juce::Colours::white);
 }
 
 TEST(SoftShadow, SitsRightAndBelowTheObject)
@@ -179,7 +210,8 @@
     EXPECT_TRUE(sameImages(screwAt(10.0f, 34.0f), screwAt(10.0f, 34.0f)));
     EXPECT_FALSE(sameImages(screwAt(10.0f, 34.0f), screwAt(740.0f, 34.0f)));
     // The centre is nearBlack whatever the angle.
-    EXPECT_EQ(screwAt(740.0f, 34.0f).getPixelAt(20, 20).withAlpha(1.0f), trv::nearBlack);
+    EXPECT_PRED_FORMAT2(sameColour, screwAt(740.0f, 34.0f).getPixelAt(20, 20).withAlpha(1.0f),
+                        trv::nearBlack);
 }
 
 // The full logo stays inside its design box (logo x 15..141, y 12..36 mapped to the panel) and the
@@ -194,6 +226,7 @@
     };
     for (bool light : {false, true})
     {
+        SCOPED_TRACE(light ? "light skin" : "dark skin");
         auto image = blankImage(160 * (int)scale, 60 * (int)scale, juce::Colours::transparentBlack);
         {
             juce::Graphics g(image);
@@ -219,7 +252,7 @@
                 if (p.getAlpha() == 255)
                 {
                     const bool inWordMark = (float)x > toImage(58.0f, 0.0f).x;
-                    EXPECT_EQ(p, inWordMark ? wordInk : emblem) << x << "," << y;
+                    EXPECT_PRED_FORMAT2(sameColour, p, inWordMark ? wordInk : emblem) << x << "," << y;
                     ++(inWordMark ? wordPixels : emblemPixels);
                 }
             }
@@ -316,8 +349,11 @@
             for (int i = start; i < start + count; ++i)
             {
                 const auto expected = trv::overPixel(under[(size_t)i], pixels[(size_t)i]);
-                ASSERT_EQ(apart[(size_t)i], expected) << "pixel " << i << ", run of " << count;
-                ASSERT_EQ(inPlace[(size_t)i], expected) << "pixel " << i << ", run of " << count;
+                const auto sum = "pixel " + std::to_string(i) + ", run of " + std::to_string(count) +
+                                 " from " + std::to_string(start) + ": " + hexText(pixels[(size_t)i]) +
+                                 " over " + hexText(under[(size_t)i]) + " is " + hexText(expected);
+                ASSERT_EQ(apart[(size_t)i], expected) << sum << ", not " << hexText(apart[(size_t)i]);
+                ASSERT_EQ(inPlace[(size_t)i], expected) << sum << ", not " << hexText(inPlace[(size_t)i]);
             }
         }
 }
@@ -364,7 +400,7 @@
         g.addTransform(device);
         trv::blitDevicePicture(g, device, trv::devicePixelGrid(device, grid), picture, {0, 0, 4, 1});
     }
-    EXPECT_EQ(target.getPixelAt(7, 12), juce::Colour(juce::Colours::red));
-    EXPECT_EQ(target.getPixelAt(6, 12), juce::Colour(juce::Colours::white));
-    EXPECT_EQ(target.getPixelAt(7, 13), juce::Colour(juce::Colours::white));
-}
+    EXPECT_PRED_FORMAT2(sameColour, target.getPixelAt(7, 12), juce::Colours::red);
+    EXPECT_PRED_FORMAT2(sameColour, target.getPixelAt(6, 12), juce::Colours::white);
+    EXPECT_PRED_FORMAT2(sameColour, target.getPixelAt(7, 13), juce::Colours::white);
+}
